TPolygon2D, TRectangle2D, TFilledEllipse2D, TFilledCerchio2D and TInsert each derive from another registered entity class. If one of them lacks its own class name or its own CreateFromStream, C++ silently uses the inherited one. The registration still compiles, and the table then holds the base class's name or factory under the derived class's id, so stored objects can load as the wrong class. Make such a mistake in any of these five classes stop the build with a clear message. The registered table must stay the same.

RegisterEntityClasses enters every class with StreamClassOf, which takes the name from T::kClassName and the factory from &T::CreateFromStream. Both are static members found by ordinary name lookup, so for a derived class the lookup continues into the base class when the derived class does not declare the member. Five entries are exposed to this: TPolygon2D derives from TPolyline2D, TRectangle2D from TFrame2D, TFilledEllipse2D from TEllipse2D, TFilledCerchio2D from TCerchio2D, and TInsert from TBlock2D. All five declare both members today, so the table is correct. The weakness is that nothing enforces this at the point where the table depends on it.

Suppose someone reworks TFilledEllipse2D and drops its CreateFromStream. With the present line, StreamClassOf<TFilledEllipse2D>() still compiles and yields the name "TFilledEllipse2D" paired with the TEllipse2D factory. A stored filled ellipse then loads as a plain TEllipse2D, which can be picked, whereas the filled one never is. Saving that drawing would probably write the plain ellipse's id, so the loss becomes permanent. If kClassName were dropped instead, the entry would carry the name "TEllipse2D" under the filled ellipse's id. The comment above the filled circle's entry promises that a stored filled circle is created as TFilledCerchio2D, and that promise rests on the same unchecked assumption.

I want the compiler to check this, because everything needed is known at compile time. VariantStreamClassOf takes the derived class and its registered base, asserts that the two names differ and that the two factories differ, and then returns StreamClassOf<Variant>(). For the dropped factory above, the build now stops with "A derived entity class needs its own CreateFromStream". For the class as it stands, the entry is still the name "TFilledEllipse2D" with its own factory, because the helper passes on the StreamClassOf result unchanged. A third assertion requires Base to be a base of Variant, so that a pair typed wrongly in the registration cannot make the other two assertions pass for no reason.

A runtime check inside RegisterEntityClasses would be the obvious alternative, but it would report a programming mistake only when the program starts, and it would need an error path in a function that has none of its own. Putting the assertions into StreamClassOf itself does not work either, since that template knows only T and not which registered class T derives from. Naming the base at the call keeps the relationship visible next to the entry it protects.

The factory comparison needs some care. Writing &Variant::CreateFromStream != &Base::CreateFromStream inside a static_assert looks simpler, but some compilers do not accept a comparison of two different function addresses as a constant expression. I therefore use each address as a template argument of TFactoryTag and compare the resulting types with std::is_same_v. An inherited static member names the very same function, so both tags are then one type, while two separate functions give two types. TFactoryTag is never instantiated as an object, so a declaration is enough. The only new include is <type_traits>.

There are limits I accept. A derived class that declares its own factory but constructs the base class in its body still passes, because the assertions compare identities and not behaviour. An inherited kStreamClassId is not checked here either, because two entries would then claim one id, which the registry probably refuses at start-up. Whether another entry, such as TQVBSpline2D, also derives from a registered class still has to be checked; if it does, it can use the same helper.

The ids, the order of the calls and the clearing at the start stay as they are, so the program start-up and the many test fixtures that call RegisterEntityClasses get the same table. The assertions are exercised by every build. A runtime test could usefully pin the part they cannot see: for each of the five classes, write an object to a stream, read it back through the registry, and expect ClassName() to return the derived name and not the base name.

@@ -3,7 +3,9 @@
  * registry is emptied first, then each entity class is entered under its id together with the
  * class name and CreateFromStream factory that StreamClassOf takes from the class. The container,
  * source block, block and insert classes are entered under separate named id constants. Every
- * other class uses its own kStreamClassId member.
+ * other class uses its own kStreamClassId member. A class derived from another registered class is
+ * entered through VariantStreamClassOf, which refuses to compile when the name or the factory is
+ * merely inherited.
  */
 #include "core/entities/EntityRegistration.h"
 
@@ -24,6 +26,30 @@
 #include "core/entities/QVBSpline2D.h"
 #include "core/entities/QV_STLSurf.h"
 
+#include <type_traits>
+
+namespace {
+
+// Stands for one CreateFromStream function, so that two of them can be compared at compile time:
+// the tags are the same type exactly when the functions are the same.
+template <auto Factory>
+struct TFactoryTag;
+
+// The registry entry of Variant, a class derived from the registered class Base. Static members
+// are inherited, so a Variant without its own name or factory would otherwise be entered with
+// those of Base, and its stored objects would be created as Base.
+template <class Variant, class Base>
+TGraphicObjectClass VariantStreamClassOf()
+{
+    static_assert(std::is_base_of_v<Base, Variant>, "Base must be a base class of Variant");
+    static_assert(Variant::kClassName != Base::kClassName, "A derived entity class needs its own kClassName");
+    static_assert(!std::is_same_v<TFactoryTag<&Variant::CreateFromStream>, TFactoryTag<&Base::CreateFromStream>>,
+                  "A derived entity class needs its own CreateFromStream");
+    return StreamClassOf<Variant>();
+}
+
+} // namespace
+
 void RegisterEntityClasses()
 {
     // Clearing first means a repeated call starts from an empty table and ends with the same
@@ -35,11 +61,11 @@
     QV_00RegisterClass(BlockClassId, StreamClassOf<TBlock2D>());
     QV_00RegisterClass(TLine2D::kStreamClassId, StreamClassOf<TLine2D>());
     QV_00RegisterClass(TPolyline2D::kStreamClassId, StreamClassOf<TPolyline2D>());
-    QV_00RegisterClass(TPolygon2D::kStreamClassId, StreamClassOf<TPolygon2D>());
-    QV_00RegisterClass(TRectangle2D::kStreamClassId, StreamClassOf<TRectangle2D>());
+    QV_00RegisterClass(TPolygon2D::kStreamClassId, VariantStreamClassOf<TPolygon2D, TPolyline2D>());
+    QV_00RegisterClass(TRectangle2D::kStreamClassId, VariantStreamClassOf<TRectangle2D, TFrame2D>());
     QV_00RegisterClass(TEllipseOpen2D::kStreamClassId, StreamClassOf<TEllipseOpen2D>());
     QV_00RegisterClass(TEllipse2D::kStreamClassId, StreamClassOf<TEllipse2D>());
-    QV_00RegisterClass(TFilledEllipse2D::kStreamClassId, StreamClassOf<TFilledEllipse2D>());
+    QV_00RegisterClass(TFilledEllipse2D::kStreamClassId, VariantStreamClassOf<TFilledEllipse2D, TEllipse2D>());
     QV_00RegisterClass(TFrame2D::kStreamClassId, StreamClassOf<TFrame2D>());
     QV_00RegisterClass(TBitmap2D::kStreamClassId, StreamClassOf<TBitmap2D>());
     QV_00RegisterClass(TBSpline2D::kStreamClassId, StreamClassOf<TBSpline2D>());
@@ -49,9 +75,9 @@
     QV_00RegisterClass(TArco2D::kStreamClassId, StreamClassOf<TArco2D>());
     // Filled variants get entries of their own, so a stored filled circle is created as
     // TFilledCerchio2D, not as TCerchio2D.
-    QV_00RegisterClass(TFilledCerchio2D::kStreamClassId, StreamClassOf<TFilledCerchio2D>());
+    QV_00RegisterClass(TFilledCerchio2D::kStreamClassId, VariantStreamClassOf<TFilledCerchio2D, TCerchio2D>());
     QV_00RegisterClass(TQVBSpline2D::kStreamClassId, StreamClassOf<TQVBSpline2D>());
-    QV_00RegisterClass(InsertClassId, StreamClassOf<TInsert>());
+    QV_00RegisterClass(InsertClassId, VariantStreamClassOf<TInsert, TBlock2D>());
     // The label is registered like any entity, so a label in a file is created through this same
     // table. Loaders then move it out with TakeLabelObject.
     QV_00RegisterClass(TEtichetta::kStreamClassId, StreamClassOf<TEtichetta>());
